The test of successive requests on one thread only follows requests that go well. Its runs return whole numbers as outputs and always succeed, and none of its checks ends with an error. Dicts are reused from request to request, so a leftover after a refused run, a failed check or an output holding a text or a list would go unnoticed. Please cover those sequences, including a check that holds on to a list from the outputs. Please also test directly when a dict counts as having the same names, when it may be handed back, and what the next outputs then read.

The dispatcher reuses dicts between the requests of one thread. A dict that nothing else holds is handed back after a request, its keys stay, and the next request with the same names fills in new values. That saves work on small requests, but it is also a place where one user's answer could leak into the next. The tests should therefore be hardest on the sequences in which a leftover could survive.

In the present lines, shaped_run knows three shapes, and each of them puts n or a small constant into its outputs. All of these are whole numbers. The procedure header says that, when a dict is handed back, values that hold memory become None, while None, bools, ints and floats may stay. With the present shapes the outputs dict never contains a value of the first sort, so that half of the rule is not exercised for outputs.

The second gap is how a request ends. Every branch of shaped_run returns an outputs dict, so no request in the sequence is refused by its run and none returns something other than a dict. CheckDoes offers Nothing, Keeps, AddsKeys and ChangesValues, and none of these stands for a check that ends with an error. A dispatcher that tidies up only on the successful path would probably pass the sequence as it stands.

I extend this sequence instead of writing a second one beside it. The value of the table is that its requests follow each other on one thread, so each row inherits whatever the rows before it left behind. A separate test with a fresh helper would need the same switches, the same recording check and the same care about order. Appending rows at the end also leaves the existing expectations as they are.

The first new shape returns a list under "a" and a text under "b". These are the names of shape 0 in the same order, so a dict from one can serve the other. For n = 12 with shape 3, the present function would fall through to its last return and give {'a': 12}. With the new branch it gives {'a': [12], 'b': 't'}, and the described result is rows a=[12] b="t" residual 0.

The request after it, n = 13, uses shape 0 and must read {'a': 13, 'b': 0}. If the dispatcher kept the dict but failed to replace a value, the list [12] or the text 't' would appear in the text that the check records or in the rows. Comparing the complete repr catches both, so I need no separate assertion about what is absent.

A check may also hold on to something inside a dict without holding the dict itself. Keeps does not cover this, because it retains both dicts and so makes them ineligible for reuse. The new KeepsList action takes only the list under "a". The outputs dict is then free to be handed back while the list is still in use, and after all later requests the list from n = 14 must still read [14]. This separates clearing a slot in the dict, which is allowed, from clearing the object the slot refers to, which is not.

Two further shapes cover requests whose run gives no outputs. Shape 4 returns a value error, which becomes the user's message, so n = 16 expects "error: n is refused". Shape 5 returns a list where a dict is due, so n = 18 expects "none". In both cases the check has nothing to look at and the recorded text stays empty. Each is followed by a shape 0 request that must see its own dicts and nothing else.

For a check that fails, I want the worst case, in which it adds a key to both dicts and then returns a key error. An error inside a check counts as residual 1, so n = 20 expects rows a=20 residual 1. The added "z" must not be in those rows, and n = 21 must record {'n': 21} {'a': 21} with no trace of it. Failing without altering anything would say much less, because there would be nothing to leak.

The closing assertions need a small correction along with the rows. The comment there counts six requests after n = 5, and with the sequence now running to n = 21 the right number is sixteen. The kept dicts are still compared with the same two texts, so they now have to survive a longer and rougher series. The kept list is a thread-local value like the two dicts, so the test releases it at the end as well.

The sequence reaches the reuse helpers only through dispatch, and when it fails it does not say which of them is at fault. I therefore add direct tests. For dict_keys_are, the names "a" and "bc" must match in that order. The turned order, a missing name, an extra name, "bd", "b" in place of "bc", and a capital "A" must not match. An integer key 1 must not pass for the name "1" either. Coerced inputs are compared too, because they stand in symbol order whatever order they were written in.

For give_back_dict there are two situations to pin down. While a second value holds the dict, the spare must stay None and the holder must still read {'n': 3, 'm': 'x'}. When nothing else holds it, the dict variable becomes None and the spare keeps the keys. In my example the int, the float and the bool stay, while the text and the list become None. The list is also held outside the dict, and that reference must still read [1].

For the outputs I compare only what outputs_dict returns after a dict was given back: the same names with other values, then the names turned round, then a second dict with the same names while the first is alive. I considered asserting that the payload address is reused, and decided against it. An allocator may return the same address for a fresh dict, so such a check could pass without any reuse. The contents are what a user would see go wrong.

The direct tests call functions declared in framework/procedure.h, so I include that header by name instead of relying on another header to bring it in. Nothing in the program itself needs to change. The expectations follow from the contract those declarations state and from the way the shared finish treats errors. If one of the new rows fails, its n is in the message, and the row just before it is the first place to look.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "framework/diagnostics.h"
+#include "framework/procedure.h"
 #include "json/json.h"
 #include "runtime/pybuiltins.h"
 #include "runtime/pycompare.h"
@@ -369,19 +370,24 @@
 
 // A run whose outputs take the shape asked for, and a check that records
 // what it receives, then keeps or alters the dicts as asked.
-enum class CheckDoes { Nothing, Keeps, AddsKeys, ChangesValues };
+enum class CheckDoes { Nothing, Keeps, KeepsList, AddsKeys, AddsKeysAndFails, ChangesValues };
 // These switches steer shaped_run and altering_check, whose signatures leave no room for options.
 // The test sets them before each dispatch.
 thread_local int shape = 0;
 thread_local CheckDoes check_does = CheckDoes::Nothing;
 thread_local std::string seen_dicts;
-thread_local PyValue kept_inputs, kept_outputs;
+thread_local PyValue kept_inputs, kept_outputs, kept_list;
 // Shapes 0 and 1 have the same two names in opposite order, and shape 2 drops one. A dict carried
-// over from an earlier request would therefore show a wrong order or a key too many.
+// over from an earlier request would therefore show a wrong order or a key too many. Shape 3 has
+// the names of shape 0 with values that hold memory, a list and a text. Shapes 4 and 5 give no
+// outputs: the one refuses n with a message, the other returns a list where a dict is due.
 PyResult shaped_run(std::span<const PyValue> args) {
     const PyValue& n = args[0];
     if (shape == 0) return outputs_dict({{"a", n}, {"b", PyValue::small_int(0)}});
     if (shape == 1) return outputs_dict({{"b", n}, {"a", PyValue::small_int(1)}});
+    if (shape == 3) return outputs_dict({{"a", ze::py_list_from_vec({n})}, {"b", ze::py_str_from("t")}});
+    if (shape == 4) return ze::value_error("n is refused");
+    if (shape == 5) return ze::py_list_from_vec({n});
     return outputs_dict({{"a", n}});
 }
 PyResult altering_check(const PyValue& inputs, const PyValue& outputs) {
@@ -400,6 +406,17 @@
             inputs.as_dict().set(ze::py_str_from("z"), PyValue::small_int(7));
             outputs.as_dict().set(ze::py_str_from("z"), PyValue::small_int(7));
             break;
+        // Holds on to a list inside the outputs but not to the dict, which is then free for the
+        // next request while the list is not. Needs the outputs of shape 3.
+        case CheckDoes::KeepsList:
+            kept_list = item(outputs, "a").value();
+            break;
+        // The same added key, but the check ends with an error, so the request is over without a
+        // verdict.
+        case CheckDoes::AddsKeysAndFails:
+            inputs.as_dict().set(ze::py_str_from("z"), PyValue::small_int(7));
+            outputs.as_dict().set(ze::py_str_from("z"), PyValue::small_int(7));
+            return ze::key_error("'z'");
         // Overwrites the first value and leaves its key, a change that the dict's size and names
         // would not reveal.
         case CheckDoes::ChangesValues:
@@ -439,6 +456,19 @@
         {2, CheckDoes::ChangesValues, 9, nullptr, "rows a=9 residual 0", "{'n': 9} {'a': 9}; "},
         {2, CheckDoes::Nothing, 10, nullptr, "rows a=10 residual 0", "{'n': 10} {'a': 10}; "},
         {0, CheckDoes::Nothing, 11, nullptr, "rows a=11 b=0 residual 0", "{'n': 11} {'a': 11, 'b': 0}; "},
+        // A list and a text, then whole numbers under the same names.
+        {3, CheckDoes::Nothing, 12, nullptr, "rows a=[12] b=\"t\" residual 0", "{'n': 12} {'a': [12], 'b': 't'}; "},
+        {0, CheckDoes::Nothing, 13, nullptr, "rows a=13 b=0 residual 0", "{'n': 13} {'a': 13, 'b': 0}; "},
+        {3, CheckDoes::KeepsList, 14, nullptr, "rows a=[14] b=\"t\" residual 0", "{'n': 14} {'a': [14], 'b': 't'}; "},
+        {3, CheckDoes::Nothing, 15, nullptr, "rows a=[15] b=\"t\" residual 0", "{'n': 15} {'a': [15], 'b': 't'}; "},
+        // Runs without outputs: the check sees nothing, and the request after each is its own.
+        {4, CheckDoes::Nothing, 16, nullptr, "error: n is refused", ""},
+        {0, CheckDoes::Nothing, 17, nullptr, "rows a=17 b=0 residual 0", "{'n': 17} {'a': 17, 'b': 0}; "},
+        {5, CheckDoes::Nothing, 18, nullptr, "none", ""},
+        {0, CheckDoes::Nothing, 19, nullptr, "rows a=19 b=0 residual 0", "{'n': 19} {'a': 19, 'b': 0}; "},
+        // A check that fails after it altered its dicts.
+        {2, CheckDoes::AddsKeysAndFails, 20, nullptr, "rows a=20 residual 1", "{'n': 20} {'a': 20}; "},
+        {2, CheckDoes::Nothing, 21, nullptr, "rows a=21 residual 0", "{'n': 21} {'a': 21}; "},
     };
     for (const Row& row : rows) {
         shape = row.shape;
@@ -451,13 +481,15 @@
         EXPECT_EQ(describe(dispatch(spec, in)), row.expected) << row.n;
         EXPECT_EQ(seen_dicts, row.seen) << row.n;
     }
-    // Six more requests ran after the one with n = 5, and the dicts kept from it still read as
-    // they did then.
+    // Sixteen more requests ran after the one with n = 5, and the dicts kept from it still read as
+    // they did then. So does the list kept from n = 14, although its dict was not kept.
     EXPECT_EQ(ze::py_repr(kept_inputs), "{'m': 'y', 'n': 5}");
     EXPECT_EQ(ze::py_repr(kept_outputs), "{'a': 5}");
-    // The variables belong to the thread and outlive the test, so the dicts are let go here.
+    EXPECT_EQ(ze::py_repr(kept_list), "[14]");
+    // The variables belong to the thread and outlive the test, so what they hold is let go here.
     kept_inputs = PyValue();
     kept_outputs = PyValue();
+    kept_list = PyValue();
 }
 
 // The names' texts: the same text for the same name, however many names
@@ -482,6 +514,83 @@
     EXPECT_EQ(name_text(std::string_view("a\0c", 3)).str_view(), std::string_view("a\0c", 3));
 }
 
+// A dict may take the values of the next request only when its keys are that
+// request's names, all of them and in the same order.
+TEST(KeptDict, KeysMatchOnlyTheSameNamesInTheSameOrder) {
+    // Only the names are compared, so every value is None here.
+    const auto named = [](const std::vector<std::string_view>& names) {
+        std::vector<std::pair<std::string_view, PyValue>> pairs;
+        for (const std::string_view name : names) pairs.emplace_back(name, PyValue());
+        return pairs;
+    };
+    const PyValue dict = dict_of({{"a", PyValue::small_int(1)}, {"bc", PyValue::small_int(2)}});
+    struct Row {
+        const char* what;
+        std::vector<std::string_view> names;
+        bool same;
+    };
+    const Row rows[] = {
+        {"the same names", {"a", "bc"}, true},
+        {"turned round", {"bc", "a"}, false},
+        {"one missing", {"a"}, false},
+        {"one more", {"a", "bc", "d"}, false},
+        {"another last letter", {"a", "bd"}, false},
+        {"the start of a name", {"a", "b"}, false},
+        {"another case", {"A", "bc"}, false},
+        {"no names", {}, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(dict_keys_are(dict, named(row.names)), row.same) << row.what;
+    EXPECT_TRUE(dict_keys_are(dict_of({}), named({})));
+    // The integer 1 is not the name "1".
+    std::vector<std::pair<PyValue, PyValue>> int_keyed;
+    int_keyed.emplace_back(PyValue::small_int(1), PyValue::none());
+    EXPECT_FALSE(dict_keys_are(ze::py_dict_from_vec(std::move(int_keyed)), named({"1"})));
+    // Coerced inputs stand in the order of their symbols, whatever order they are written in.
+    const CoercedInputs in = {{"n", CoercedInput::from_integer(1)}, {"m", CoercedInput::from_text("x")}};
+    EXPECT_TRUE(dict_keys_are(dict_of({{"m", PyValue::none()}, {"n", PyValue::none()}}), in));
+    EXPECT_FALSE(dict_keys_are(dict_of({{"n", PyValue::none()}, {"m", PyValue::none()}}), in));
+}
+
+TEST(KeptDict, OnlyADictThatNothingElseHoldsIsGivenBack) {
+    PyValue spare;
+    PyValue shared = dict_of({{"n", PyValue::small_int(3)}, {"m", ze::py_str_from("x")}});
+    const PyValue holder = shared;
+    give_back_dict(shared, spare);
+    EXPECT_TRUE(spare.is_none());
+    EXPECT_EQ(ze::py_repr(holder), "{'n': 3, 'm': 'x'}");
+
+    // Held by its variable alone, the dict goes over with its keys. The text and the list hold
+    // memory and become None in it; the list itself, held here as well, stays as it was.
+    const PyValue list = ze::py_list_from_vec({PyValue::small_int(1)});
+    PyValue dict = dict_of({{"int", PyValue::small_int(3)},
+                            {"float", PyValue(2.5)},
+                            {"bool", PyValue::boolean(true)},
+                            {"text", ze::py_str_from("x")},
+                            {"list", list}});
+    give_back_dict(dict, spare);
+    EXPECT_TRUE(dict.is_none());
+    ASSERT_TRUE(spare.is_dict());
+    EXPECT_EQ(ze::py_repr(spare), "{'int': 3, 'float': 2.5, 'bool': True, 'text': None, 'list': None}");
+    EXPECT_EQ(ze::py_repr(list), "[1]");
+}
+
+TEST(KeptDict, OutputsAfterAGivenBackDictAreTheirOwn) {
+    PyValue first = outputs_dict({{"a", PyValue::small_int(1)}, {"b", ze::py_str_from("x")}});
+    EXPECT_EQ(ze::py_repr(first), "{'a': 1, 'b': 'x'}");
+    give_back_outputs(first);
+    // The same names, so the dict given back may serve; only the new values may show.
+    PyValue second = outputs_dict({{"a", PyValue::small_int(2)}, {"b", PyValue::small_int(3)}});
+    EXPECT_EQ(ze::py_repr(second), "{'a': 2, 'b': 3}");
+    give_back_outputs(second);
+    // The names turned round: the order is the new one.
+    const PyValue third = outputs_dict({{"b", PyValue::small_int(4)}, {"a", PyValue::small_int(5)}});
+    EXPECT_EQ(ze::py_repr(third), "{'b': 4, 'a': 5}");
+    // The same names again while the third dict is alive: neither writes into the other.
+    const PyValue fourth = outputs_dict({{"b", PyValue::small_int(6)}, {"a", PyValue::small_int(7)}});
+    EXPECT_EQ(ze::py_repr(fourth), "{'b': 6, 'a': 7}");
+    EXPECT_EQ(ze::py_repr(third), "{'b': 4, 'a': 5}");
+}
+
 TEST(RunProcedure, OnlyExactKeysReachAProcedure) {
     const CoercedInputs n30 = {{"n", CoercedInput::from_integer(30)}};
     // 30 = 2 * 3 * 5 has three different prime factors, so mu is -1 and the number is squarefree.
